A task window that slips behind other windows is hard to get back from the main window. Nothing there shows which windows are open, and a button or File entry for a minimized window does not restore it. Exit also does nothing visible while a message box is waiting.

Please add a Window menu after About that lists the open windows by title, converter included. Choosing one should bring it forward, and with several open, one entry should raise them all. The existing commands should restore a minimized window, and a refused Exit should bring the waiting box forward.

The main window can open windows, but it offers little help in finding them again. Today the menu bar gets About as a plain action, and nothing after it says what is already on the desktop. A user with several task windows has to remember which ones are open, or rely on the desktop's own window switcher.

The existing commands are a partial way back, because `registry_.show` reuses the live instance, shows it, raises it and activates it. That has two limits. It gives no overview, since pressing a command for a window that is not open creates it or shows it again. Also, `showAndFocus` moves the keyboard focus to a field whenever the caller names one, which is wrong for a user who only wants to return to where they were typing.

Minimized windows are the second gap. In Qt, `show()` on a window that is already visible but minimized does not clear the minimized state, and the registry promises only to show, raise and activate. `showAndFocus` adds nothing to that. It tests for a null window or a null field, and otherwise calls `setFocus` on a child of a window that may still be an icon. So the command probably appears dead to the user in that case.

The third gap is in `closeAllWindows`. When `QApplication::activeModalWidget()` is not null, the function returns and nothing on the screen changes. Refusing is right, because the window that asked is waiting for an answer. However, if the box is covered by another window, the user has no hint why Exit has no effect. All three gaps come down to one need: the main window must be able to bring an open window to the front.

I therefore want one helper, `bringToFront`, that does this fully. It clears only the `Qt::WindowMinimized` bit, then raises and activates. I prefer masking that bit to calling `showNormal()`, because `showNormal()` would also drop a maximized state, and a window that was maximized before it was minimized should come back maximized.

For the menu, I need a list of the window kinds that can appear in it. The registry has no way to enumerate its instances, but it has `existing`, which returns the live instance and never creates one. A small table of form names from `sw::forms` together with `existing` is enough, so the registry can stay as it is. The table leaves out the main window, since the user is already there when the menu opens. It includes the converter, the KML conversion window and About.

Being alive is not the same as being open. Closing a task window or the converter normally only hides it, so `existing` keeps returning it long afterwards. The helper `openWindow` therefore also asks `isVisible()`. Qt reports a minimized window as visible, so minimized windows stay in the list, and those are the ones a user is most likely to be looking for.

I considered keeping the menu up to date with signals or event filters on every window, but that needs bookkeeping for windows that hide, reappear and get destroyed. Filling the menu on `QMenu::aboutToShow` is much simpler, because the list matters only at the moment it is opened. I also fill it once in the constructor, so that it always has at least one entry, since some platforms do not open an empty menu. When nothing is open, that entry is a disabled "No open windows".

Each entry shows the window's own title, because that is the text the user sees on the desktop. If the title is empty, the caption from the table stands in. Entries are numbered, and the digit is the mnemonic. An ampersand inside a title has to be doubled, otherwise Qt would treat it as a second mnemonic. For example, if the only open window has the title "Roads & Sites", the entry text is "&1 Roads && Sites", which the menu displays as "1 Roads & Sites". Whether any window uses Qt's "[*]" modified marker in its title still has to be checked, because `windowTitle()` returns that marker unchanged.

Choosing an entry looks the window up again by form name instead of holding a pointer to it. A window could close between the opening of the menu and the click, and About is destroyed when it closes. In that case `openWindow` returns `nullptr` and the click does nothing, which is better than creating a fresh window that nobody asked for. The entry calls `bringToFront` directly and does not go through `showAndFocus`, so no named field takes the focus.

When more than one window is open, a separator and a "Bring &All to Front" entry follow the list. It walks the table backwards, so the first listed window is raised last and should end on top. With Wildfires and Hurricanes open, Hurricanes is raised first and Wildfires second. With a single window open, the entry would repeat the one above it, so it is left out.

In `showAndFocus` the combined test has to be split, because a call without a field must still restore the window. Take a minimized window and a `field` of `nullptr`. The present lines return straight after `registry_.show`, and the minimized state is never looked at. With the new lines, the null window check comes first, then `isMinimized()` is true and `bringToFront` runs, and only then does the missing field end the function. With a field given, the focus is set after the restore. A window that is not minimized goes through exactly the same steps as before.

In `closeAllWindows` the two reasons for returning also have to be separated. If `unloading_` is already set, the function still returns with no other effect. If a modal box is active, the box is brought to the front and the function returns with `unloading_` still false, so `closeEvent` goes on refusing the close as it does now. The close box of the main window takes the same path, so it brings the waiting box forward too. The condition for refusing and the order of closing do not change.

The Window menu goes after About, although many programs put it before the help entries. This leaves the existing menu bar entries where they are, both for users and for any code that finds them by position. A test should emit `aboutToShow` on `mnuWindow` with no window open, with one open, with two open and after hiding one, and compare the entries each time. It should also check that a minimized window is restored both by its command and by its menu entry, that a maximized state survives this, and that a refused Exit leaves the main window and the box open.

@@ -3,21 +3,26 @@
  * makes the buttons and the File menu from two tables that bind object names and captions to the
  * same member functions, so a button and its menu entry run the same slot. Each show method asks
  * the registry for a form by name and, for the wildfire and facility forms, focuses a named field
- * afterwards. Ending the program goes through closeAllWindows, which closeEvent also calls; the
- * unloading_ flag keeps that work from starting twice and tells closeEvent whether to accept or
- * refuse.
+ * afterwards. The Window menu lists the windows that are open at the moment it is opened and
+ * brings the chosen one, or all of them, to the front; it never creates a window. Ending the
+ * program goes through closeAllWindows, which closeEvent also calls; the unloading_ flag keeps
+ * that work from starting twice and tells closeEvent whether to accept or refuse.
  */
 #include "shell/main_window.h"
 
 #include "services/base/program_folder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace sw {
 namespace {
@@ -34,6 +39,85 @@
     picture->setAlignment(Qt::AlignCenter);
     picture->setMinimumSize(56, 56);
     return picture;
+}
+
+// A window kind the Window menu can list: its form name, and the caption that stands in when the
+// window has no title.
+struct ListedKind {
+    const char* form;
+    const char* caption;
+};
+
+// Every kind but the main window, in the order of the Window menu.
+constexpr ListedKind kListedKinds[] = {
+    {forms::kWildfires, "Wildfires"},
+    {forms::kFacilities, "Facilities and Incidents"},
+    {forms::kHurricanes, "Hurricanes"},
+    {forms::kAddresses, "Facility Addresses"},
+    {forms::kConverter, "Converter"},
+    {forms::kKmlConvert, "Convert KML to Shapefile"},
+    {forms::kAbout, "About"},
+};
+
+// The form's window while it is on the desktop, minimized or not; nullptr when it was never
+// opened, is hidden or is gone.
+QWidget* openWindow(const WindowRegistry& registry, const char* form) {
+    QWidget* window = registry.existing(QString::fromUtf8(form));
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// Only the minimized state is cleared, so a maximized window comes back maximized.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// Goes backwards through the kinds, so the first one listed is raised last and ends on top.
+void bringAllToFront(const WindowRegistry& registry) {
+    for (auto kind = std::rbegin(kListedKinds); kind != std::rend(kListedKinds); ++kind) {
+        if (QWidget* window = openWindow(registry, kind->form)) {
+            bringToFront(window);
+        }
+    }
+}
+
+// Replaces the menu's entries with one for each open window. An entry looks its window up again
+// when it is chosen, since the window may have closed in the meantime.
+void fillWindowMenu(QMenu* menu, const WindowRegistry& registry) {
+    menu->clear();
+    int count = 0;
+    for (const auto& kind : kListedKinds) {
+        const QWidget* window = openWindow(registry, kind.form);
+        if (window == nullptr) {
+            continue;
+        }
+        QString title = window->windowTitle();
+        if (title.isEmpty()) {
+            title = QString::fromUtf8(kind.caption);
+        }
+        // An ampersand in a title is plain text; the number is the mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        ++count;
+        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(count).arg(title));
+        entry->setObjectName(QStringLiteral("mnuWindow_") + QString::fromUtf8(kind.form));
+        QObject::connect(entry, &QAction::triggered, entry, [&registry, form = kind.form] {
+            if (QWidget* chosen = openWindow(registry, form)) {
+                bringToFront(chosen);
+            }
+        });
+    }
+    if (count == 0) {
+        menu->addAction(QStringLiteral("No open windows"))->setEnabled(false);
+    } else if (count > 1) {
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Bring &All to Front"));
+        all->setObjectName(QStringLiteral("mnuWindowAll"));
+        QObject::connect(all, &QAction::triggered, all,
+                         [&registry] { bringAllToFront(registry); });
+    }
 }
 
 } // namespace
@@ -108,6 +192,13 @@
     about->setObjectName(QStringLiteral("mnuAbout"));
     connect(about, &QAction::triggered, this, &MainWindow::showAbout);
 
+    auto* windows = menuBar()->addMenu(QStringLiteral("Window"));
+    windows->setObjectName(QStringLiteral("mnuWindow"));
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows] { fillWindowMenu(windows, registry_); });
+    // Filled once now as well, because some platforms do not open an empty menu.
+    fillWindowMenu(windows, registry_);
+
     setMinimumWidth(380);
 }
 
@@ -115,7 +206,14 @@
 // matches no child is ignored as well.
 void MainWindow::showAndFocus(const char* form, const char* field) {
     QWidget* window = registry_.show(QString::fromUtf8(form));
-    if (window == nullptr || field == nullptr) {
+    if (window == nullptr) {
+        return;
+    }
+    // Showing a window that is already open does not take it out of the minimized state.
+    if (window->isMinimized()) {
+        bringToFront(window);
+    }
+    if (field == nullptr) {
         return;
     }
     // The focus goes in only once the window is visible.
@@ -144,9 +242,14 @@
 }
 
 void MainWindow::closeAllWindows() {
+    if (unloading_) {
+        return;
+    }
     // Not while one of the program's boxes is open (a screen reader can still press Exit):
-    // the window that asked is waiting for the answer.
-    if (unloading_ || QApplication::activeModalWidget() != nullptr) {
+    // the window that asked is waiting for the answer. The box comes to the front, so the user
+    // sees what has to be answered first.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        bringToFront(box);
         return;
     }
     // Set before anything closes, so the closeEvent that close() below triggers, or a second Exit,
